`sve_uqdecb_rii` should subtract the multiplier times the selected byte count and never go below 0. With a 32-bit register, however, the step is reduced to 32 bits before the comparison, so a step of 2^32 counts as 0 and the register keeps its value. The vector-length handlers have a similar problem: the immediate is multiplied by `vector_bytes` as an `int`, which overflows for large immediates.

Please make saturation correct for any non-negative multiplier and the vector-length products exact for any `int` immediate. Results for operands that instructions can encode must stay as they are.

Two places in these handlers compute a step in fewer bits than it needs. `sve_uqdec<Register>` casts the result of `pattern_step` to `Register` before comparing it with the value, and `vectors` multiplies `imm` by `vector_bytes` as an `int` and widens only the finished product. In both cases the 64-bit type arrives too late to help.

The saturating case is the more interesting one, because the cast defeats the purpose of the comparison. When `Register` is `std::uint32_t`, a step of 2^32 or more loses its upper bits, and the test `value > step` then runs against a small remainder. The subtraction does not clamp, although the true step is far larger than any 32-bit value. Nothing signals this; the register simply ends up with a plausible wrong number.

Take the pattern that selects all 128 bytes, a multiplier of 33554432, which is 2^25, and a 32-bit register holding 1000. `pattern_step` returns 2^32, the cast turns that into 0, and 1000 is written back unchanged. With a multiplier of 33554433 the step becomes 128 after the cast, and the register receives 872. If the comparison runs in 64 bits, both inputs give 0, which is what saturation promises.

For `vectors`, the limit is an `imm` of 16777216, which is 2^24. Multiplied by 128 it gives 2^31, one more than an `int` can hold, so the signed multiplication overflows and its behaviour is undefined. With `imm` converted to `std::int64_t` first, the result is 2147483648, and every `int` immediate has an exact product. For ordinary immediates nothing moves: 1 still gives 128 and -1 still gives -128.

Real instructions probably never get near these limits, since the encoded multipliers and immediates are small. I still want this fixed, because the parameters are plain `int` and the handlers' contract states the arithmetic without a narrower range. The cost is also negligible, as the general registers are handled as 64-bit quantities anyway.

The smallest repair would be to drop the cast on the step and keep the template. But once the step stays in 64 bits, the operand width matters only when the value is read, and a function instantiated per register type has no job left. So I let `sve_uqdecb_rii` take either the whole register or its low 32 bits, and pass that to a single helper, `subtract_from_register`, which compares and subtracts two `std::uint64_t` values. I prefer this to clamping the step to the largest 32-bit number, which would add a second saturation just to protect the first.

The 32-bit form must still leave the upper half of the register clear, and it does without a cast on the result. The value is zero-extended from `std::uint32_t`, and the helper writes either 0 or a difference that cannot exceed that value. A register holding 0xFFFFFFFF00000005 with a step of 8 is therefore read as 5 and becomes 0, both now and afterwards. The 64-bit form keeps its results, because there the cast to `std::uint64_t` never changed the step.

`pattern_step` currently exists twice: once with the logarithm of the element size as a run-time argument, and once as a template that computes it. `sve_uqdec` passes that logarithm explicitly, with `log2_of_a_byte` declared for the purpose. Since the handler can simply ask for `pattern_step<std::uint8_t>`, I fold the two into the template. The product itself needs no repair: at most 128 elements times a non-negative `int` stays below 2^38. That bound belongs in its comment, because the comparison now relies on it.

Negative multipliers are outside what I am fixing. They convert to a huge unsigned step, so the saturating handler treats them as a very large decrement. The 32-bit form can differ there: with a count of 128, a multiplier of -1 and a value of 0xFFFFFFFF, the present code leaves 127, while the 64-bit comparison gives 0. A negative multiplier has no sensible meaning for this operation, so I accept that difference. The opening comment also needs adjusting, because it speaks of saturating at a width chosen by `dest_kind`, whereas that field will select only the width of the value.

A test should pin the 32-bit saturating form with multipliers 33554432 and 33554433 on a register holding 1000, expecting 0 both times, next to the 64-bit form with the same operands, which also gives 0. An ordinary case such as 1000 minus 128, giving 872, guards the normal path, and a value with its upper half set guards the zero extension. For the vector-length handlers, immediates of 16777216 and -16777217 sit just past the two ends of the range where the `int` product is safe.

@@ -2,8 +2,10 @@
  * Adds element counts to a general register or to every element of a vector register. The count
  * comes either from the pattern_lengths table, scaled by a multiplier, or from the set lane bits
  * of predicate rows. Decrements reuse the same paths with the unsigned step negated, so the
- * wrapping addition subtracts. Only sve_uqdecb_rii saturates instead, at a width chosen by
- * dest_kind, and the vector-length handlers multiply immediates by vector_bytes.
+ * wrapping addition subtracts. Only sve_uqdecb_rii saturates instead, on a value whose width is
+ * chosen by dest_kind, and the vector-length handlers multiply immediates by vector_bytes. Every
+ * step is formed in 64 bits. Only the vector handlers cut it afterwards, to the width of a lane,
+ * where the sum wraps anyway.
  */
 #include "sve/handlers/element_counts.h"
 
@@ -14,15 +16,14 @@
 
 namespace {
 
-// Multiplier times the number of elements that the pattern selects.
-std::uint64_t pattern_step(int log2_element_bytes, int pattern, int multiplier) {
-    // pattern & 31 keeps the column in 0 to 31 whatever the higher bits of pattern are.
-    return std::uint64_t{pattern_lengths[static_cast<unsigned>(log2_element_bytes)][pattern & 31]} *
-           static_cast<std::uint64_t>(multiplier);
-}
+// Multiplier times the number of elements that the pattern selects. That number is at most 128, so
+// with any non-negative multiplier the product is below 2^38 and exact.
 template <class Element> std::uint64_t pattern_step(int pattern, int multiplier) {
     // countr_zero of a power-of-two size is its log2, so 1, 2, 4 and 8 bytes select rows 0 to 3.
-    return pattern_step(std::countr_zero(sizeof(Element)), pattern, multiplier);
+    constexpr auto log2_element_bytes = static_cast<unsigned>(std::countr_zero(sizeof(Element)));
+    // pattern & 31 keeps the column in 0 to 31 whatever the higher bits of pattern are.
+    return std::uint64_t{pattern_lengths[log2_element_bytes][pattern & 31]} *
+           static_cast<std::uint64_t>(multiplier);
 }
 
 aarch64_decode_rc add_to_register(cpu_state* state, aarch64_i_reg rdn, std::uint64_t step) {
@@ -40,12 +41,10 @@
     return compute_row<Element>(row_bytes, [&](int i) { return load_chunk<Element>(row_bytes, i) + steps; });
 }
 
-template <class Register>
-aarch64_decode_rc sve_uqdec(cpu_state* state, aarch64_i_reg rdn, int pattern, int multiplier,
-                            int log2_element_bytes) {
-    const auto value = static_cast<Register>(read_register(state, rdn));
-    // The step is cut to the same width as the value before they are compared.
-    const auto step = static_cast<Register>(pattern_step(log2_element_bytes, pattern, multiplier));
+// Makes rdn the value minus the step, but not below 0. Both are compared in 64 bits, so that a step
+// too large for a 32-bit value is not cut to a small one: value 1000 minus step 2^32 gives 0.
+aarch64_decode_rc subtract_from_register(cpu_state* state, aarch64_i_reg rdn, std::uint64_t value,
+                                         std::uint64_t step) {
     // Value 5 minus step 8 gives 0 rather than a wrapped difference.
     write_register(state, rdn, value > step ? value - step : 0);
     return aarch64_emulated;
@@ -83,8 +82,9 @@
     return ((halves[0] + halves[1]) * 0x0101010101010101) >> 56;
 }
 
-// Bytes in `imm` vectors.
-std::int64_t vectors(int imm) { return std::int64_t{imm * vector_bytes}; }
+// Bytes in `imm` vectors. imm is widened before the multiplication, because as an int the product
+// would overflow from imm 2^24 on.
+std::int64_t vectors(int imm) { return std::int64_t{imm} * vector_bytes; }
 
 } // namespace
 
@@ -118,10 +118,12 @@
 #undef VECTOR_COUNT
 
 aarch64_decode_rc sve_uqdecb_rii(cpu_state* state, aarch64_i_reg rdn, int pattern, int multiplier) {
-    constexpr int log2_of_a_byte = 0;
-    if (rdn.dest_kind == doubleword_elements)
-        return sve_uqdec<std::uint64_t>(state, rdn, pattern, multiplier, log2_of_a_byte);
-    return sve_uqdec<std::uint32_t>(state, rdn, pattern, multiplier, log2_of_a_byte);
+    const std::uint64_t whole = read_register(state, rdn);
+    // dest_kind narrows the value only, never the step. The result does not exceed the value, so a
+    // 32-bit value leaves the upper half of rdn 0.
+    const std::uint64_t value =
+        rdn.dest_kind == doubleword_elements ? whole : static_cast<std::uint32_t>(whole);
+    return subtract_from_register(state, rdn, value, pattern_step<std::uint8_t>(pattern, multiplier));
 }
 
 aarch64_decode_rc sve_incp_rp(cpu_state* state, aarch64_i_reg rdn, aarch64_p_reg pm) {
